The node record test can let a wrong record pass, or hide one. The MenuItem rows always have enabled and selected equal, so swapping the two values goes unnoticed. The normal and selected images share one picture, so a path taken from the wrong image looks right too. A row whose node is missing, or whose key count is off, also ends the whole test. Later rows then go unchecked, and a wrong count does not say which key is at fault. We want such mix-ups to fail, key mismatches to be named, and every row to be checked regardless of earlier failures.

The table in this test is only as good as the mistakes it can tell apart, so I start with which wrong records would still satisfy it. The MenuItem rows are the weak spot. The item is disabled and left unselected, and the comment there says the next row has both flags the other way round. That shows each flag as true and as false, but in both rows the two flags hold the same value.

Suppose MenuItem wrote isSelected() under "enabled" and isEnabled() under "selected". The first row expects false and false, and the swapped record also holds false and false. The next row has true and true, and the swap is invisible there as well. The comment describes a real property, but not the one that separates the two keys from each other.

The picture has the same flaw. The normal and the selected image are both made with Sprite::create(p), so both carry the same path. The expected "file" value is that path, and a record that took it from the selected image would match. The test appears to check where the path comes from, while it only checks that some image's path was written.

The loop has a different problem. It runs every row inside the test body, where both ASSERT_TRUE(node) and the ASSERT_EQ on the sizes return from the whole test. The comment beside them admits that later rows are not tried. One builder that returns null therefore leaves the state of all the rows after it unknown.

The size check also says little when it fails. If a MenuItem wrote a fourth key, say "tag", the present lines would report 4 against 3 and stop. Neither the extra name nor the values of the three expected keys would appear. Someone reading the failure would have to print the record by hand to learn what was written.

For the flags I want one more row in which they differ, and the cheapest state is an item just as it is created. MenuItem starts with enabled_ true and selected_ false, so the expected record is true for "enabled" and false for "selected". With the swap described above, that row gets false and true, and both comparisons fail. The existing rows stay, because they still show each flag at its other value.

I considered a disabled but selected item instead, which would separate the keys just as well. It depends on whether selected() and setEnabled(false) affect each other, though, and that would have to be checked first. The created state depends on no calls at all, so it is the safer expectation, and a single row with differing flags is enough to expose a swap.

For the pictures I write two more files, record_selected.png and record_disabled.png, next to record.png. The new row gives each of its three images its own picture through the four-argument MenuItem::create, and the existing MenuItem row gets a separate selected picture. A record that took the selected image's path would then end in record_selected.png where record.png is expected, so the text comparison fails. Neither row calls selected(), and the one with a disabled picture stays enabled, so I do not pin down what "file" holds while another image is shown.

The builder signature takes one path, and I leave it that way. Passing a struct of paths would change every lambda in the table for the sake of two rows. The two MenuItem builders can capture the extra paths by reference instead, since those strings live in the test body for as long as the table does. The comment on Case should mention this, so that the next person who needs another picture does the same.

To keep one bad row from ending the test, I move the work for a row into a free function, checkRecord, which takes the Case and the shared picture path. An ASSERT returns only from the function that contains it, so a null node ends its own row and the loop goes on. Turning the assertion into an EXPECT in place would not do, because a later statement calls node->describe and would dereference null. A continue after a recorded failure would work, but a function that returns is the usual form for fatal assertions.

In place of the count I compare the key names. RecordedValues keeps its values in a std::map, so the recorded names come out sorted. I collect the expected names in a vector and sort it too, so that table order does not matter. For the "tag" example the failure then shows enabled, file, selected, tag against enabled, file, selected, and as an EXPECT it lets the three known keys still be compared.

I choose vectors over std::set on purpose. If a row listed a key twice by mistake, the present size check would fail, and two sets would quietly compare equal. Sorted vectors keep the duplicate and still fail, so the new comparison is no looser than the count. If a key is renamed and the count stays at 3, the present lines catch it only through the absent key, which reads as Missing, whereas the vectors show the old and the new name side by side.

The kind, text, number and flag comparisons move over as they are, with the row and key traces around them. A key that was never written still reads as Missing, so it fails in the list and again in its kind, which is a little noisy but harmless. The comment about the number of keys has to change, because names are what gets compared now. Nothing in the engine needs to change: the new row expects only default flag values and the normal image's path, which the existing MenuItem rows already rely on.

@@ -1,4 +1,5 @@
 // What each engine node writes into its record, and with which kind of value.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -18,8 +19,8 @@
 // Builds one node per table row, lets it describe itself into a record and compares the result
 // with the row's expected keys. Each expected key carries a kind and one slot per value type, and
 // all slots are compared, so those that do not belong to the kind must hold the recorded value's
-// defaults. The number of keys is checked before their contents, which also catches a key that the
-// table does not list.
+// defaults. The names of the keys are compared before their contents, which also catches a key that
+// the table does not list and names it in the failure message.
 struct Expected {
     std::string key;
     Kind kind;
@@ -28,8 +29,9 @@
     bool flag;        // Bool
 };
 
-// The builder receives the path of the shared picture and may ignore it. An empty key list means
-// that the node must write nothing of its own.
+// The builder receives the path of the shared picture and may ignore it; a builder that needs more
+// pictures captures their paths. An empty key list means that the node must write nothing of its
+// own.
 struct Case {
     const char* name;
     std::function<RefPtr<Node>(const std::string& picture)> make;
@@ -45,11 +47,43 @@
     return path;
 }
 
+// Checks one table row. A failed ASSERT returns from this function only, so the caller still goes
+// on to the later rows.
+void checkRecord(const Case& c, const std::string& picture)
+{
+    SCOPED_TRACE(c.name);
+    RefPtr<Node> node = c.make(picture);
+    ASSERT_TRUE(node);
+    recordtest::RecordedValues record;
+    node->describe(record);
+    // Sorted lists rather than sets, so that a key listed twice in the table fails as well.
+    std::vector<std::string> recordedKeys, expectedKeys;
+    for (const auto& entry : record.values)
+        recordedKeys.push_back(entry.first);
+    for (const Expected& e : c.keys)
+        expectedKeys.push_back(e.key);
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    EXPECT_EQ(recordedKeys, expectedKeys);
+    for (const Expected& e : c.keys) {
+        // Adds the key to the row name in failure messages, since the same checks run for every
+        // key.
+        SCOPED_TRACE(e.key);
+        const RecordedValue& v = record[e.key];
+        EXPECT_EQ(v.kind, e.kind);
+        EXPECT_EQ(v.text, e.text);
+        EXPECT_EQ(v.number, e.number);
+        EXPECT_EQ(v.flag, e.flag);
+    }
+}
+
 class NodesRecordTest : public nodes_test::SceneTest {};
 
 TEST_F(NodesRecordTest, EachNodeWritesItsOwnKeysWithTheirKinds)
 {
     const std::string pic = nodes_test::writeSolidPng("record.png", 30, 20, {9, 9, 9, 255});
+    // Pictures for the other images of a menu item, so that their paths differ from the normal one.
+    const std::string selectedPic = nodes_test::writeSolidPng("record_selected.png", 30, 20, {40, 40, 40, 255});
+    const std::string disabledPic = nodes_test::writeSolidPng("record_disabled.png", 30, 20, {80, 80, 80, 255});
     const Case cases[] = {
         {"Node", [](const std::string&) { return Node::create(); }, {}},
         {"Sprite",
@@ -73,9 +107,19 @@
              return RefPtr<Node>(bar);
          },
          {{"percent", Kind::Float, "", 12.5, false}}},
+        {"MenuItem as created",
+         [&selectedPic, &disabledPic](const std::string& p) {
+             // Enabled and not selected. The two flags are equal in each of the next two rows, so
+             // this row is the one that fails when the keys hold each other's value.
+             return RefPtr<Node>(MenuItem::create(Sprite::create(p), Sprite::create(selectedPic),
+                                                  Sprite::create(disabledPic), nullptr));
+         },
+         {{"enabled", Kind::Bool, "", 0, true},
+          {"file", Kind::String, pic, 0, false},
+          {"selected", Kind::Bool, "", 0, false}}},
         {"MenuItem",
-         [](const std::string& p) {
-             RefPtr<MenuItem> item = MenuItem::create(Sprite::create(p), Sprite::create(p), nullptr);
+         [&selectedPic](const std::string& p) {
+             RefPtr<MenuItem> item = MenuItem::create(Sprite::create(p), Sprite::create(selectedPic), nullptr);
              // Disabled here and left unselected; the next row has both flags the other way round,
              // so each flag is seen as true and as false.
              item->setEnabled(false);
@@ -99,26 +143,8 @@
          {}},
         {"Menu", [](const std::string&) { return RefPtr<Node>(Menu::create()); }, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RefPtr<Node> node = c.make(pic);
-        // A failed ASSERT ends the whole test, so later rows are not tried; a failed EXPECT below
-        // lets the remaining keys and rows go on.
-        ASSERT_TRUE(node);
-        recordtest::RecordedValues record;
-        node->describe(record);
-        ASSERT_EQ(record.values.size(), c.keys.size());
-        for (const Expected& e : c.keys) {
-            // Adds the key to the row name in failure messages, since the same checks run for
-            // every key.
-            SCOPED_TRACE(e.key);
-            const RecordedValue& v = record[e.key];
-            EXPECT_EQ(v.kind, e.kind);
-            EXPECT_EQ(v.text, e.text);
-            EXPECT_EQ(v.number, e.number);
-            EXPECT_EQ(v.flag, e.flag);
-        }
-    }
+    for (const Case& c : cases)
+        checkRecord(c, pic);
 }
 
 } // namespace
